On the spare-device card the model box offers a list only after a brand has been picked from the brand list. A card opened for an existing device has an empty model list, and so does a card whose brand was typed. Picking the brand again to get the list wipes the model, even if that brand has it. The models of the brand should be on offer once a stored device is loaded and once the user leaves the brand box, with the model text left alone. Picking a brand should keep a model that the brand offers and empty any other.

The model list is filled in one place, `Combo3_Click`. It clears `Combo2`, reads the `Model` rows whose `Marka` equals the text of `Combo3`, and adds each name. So the list depends on the Click event of the brand box, although what it should depend on is the brand that the box holds.

Two ordinary ways of getting a brand into `Combo3` never raise that event. The first is the load in `Timer2_Timer`, which puts `ycmarka` into `Combo3` with `SetText`. The combo box documents that setting Text by code never fires Click, so the card of a stored device shows its brand and model above an empty model list. The second is typing: `Combo3` is an editable box, and a typed brand is not a pick from the list, so the model list stays as it was. It is then empty, or it still holds the models of a brand picked earlier.

The obvious workaround for the user does damage. Someone who opens a stored device to correct its model picks the same brand again to get the list, and `Combo2.Clear()` runs first. Clear removes the items and also empties the text, so the stored model disappears from the card and has to be entered again, even when the brand offers exactly that model.

The query and the filling therefore need to be usable from three places: the pick, the load and the moment the user leaves the brand box. I split them into two functions in the anonymous namespace. `ModelsOf` reads the names for a brand, and `OfferModels` replaces the items of the box. They can be free functions because they need only the database, the brand text and the combo box, so the class declaration stays as it is.

The three places differ in what should happen to the model text, and I want that difference stated at the call. Loading and leaving the brand box must not touch the text, because the user did not choose a new brand from the list there. A pick is a deliberate choice of brand, so a model that does not belong to it should still go, as it does now. A small enum, `ModelText`, with `Keep` and `KeepIfOffered` says this more clearly than a bare `bool` argument would.

For the typed brand I use `Combo3.LostFocus`. Handling Change would run a query for each letter and would look up brands that are only half typed. The `DropDown` event of the model box is another candidate, but it would serve only the opened list, and a user who steps through the models with the arrow keys may never open it. When the focus leaves the brand box the brand is finished, and the list is ready before the model is entered.

One consequence is a repeated read. After a pick, `Combo3_Click` sends Tab, the focus moves on, and the LostFocus handler reads the same models once more. I accept that, because the second read gives the same list and keeps the text, so the result does not change. Dropping the read from `Combo3_Click` and relying on the focus move would be worse: the handler would then depend on the Tab key reaching the form, and the rule for a pick would have nowhere to run.

Closing the card needs care. The form runs `Form_Unload` first and hides the window afterwards, and hiding may well take the focus from the brand box. `Form_Unload` drops the data, as the comment at the top says, so a query at that point would run against a database that has been let go. The handler therefore asks whether `Data2` holds a value before it does anything. The same check keeps it quiet before the timer's tick and after a failed load, where `Timer2_Timer` probably leaves `Data2` empty as well.

In the load the order matters. `Combo3` gets its brand first, then the models are offered, and only then does `Combo2` receive `ycmodel`. An editable combo box selects the item with exactly the text it is given, so a stored model that is in the list also becomes the selected item. A stored model that the `Model` table does not know still appears as text, because `SetText` accepts it in an editable box.

A failed read of the models must not become a failed load. The present code catches `db::DbError` around the query and leaves the model to be typed, and `ModelsOf` keeps that catch. This matters more now, since the load calls it inside the function given to `LoadRow`, and `LoadRow` closes the screen when a data error reaches it. With the catch inside `ModelsOf`, the device still loads, and only the list is empty.

Take a stored device with brand ALFA and model X100, where the table has X100 and X200 for ALFA. Under the present lines the card opens with X100 in the box and no items, and picking ALFA gives two items and an empty text. Under the new lines the card opens with both items and X100 selected. Picking ALFA again leaves X100 in place, and picking BETA, which has only Z1, gives one item and an empty text, as it does today.

Now take a new card on which the user types ALFA and presses Enter. At present the focus moves to a model box with no items. With the handler, X100 and X200 are there when the focus has moved. If the user had already typed a model of their own, say X150, it stays in the box although the list does not contain it, because leaving the brand box uses `Keep`. A blank brand simply goes through the same query, as picking the empty brand item does now.

`KeepIfOffered` asks `FindItem`, which compares by Turkish rules without regard to case. A model typed as x100 therefore counts as offered when the table says X100. The text is put back as it stood and does not take the spelling of the table, so a pick never rewrites what the user entered; it keeps it or empties it.

Tests should pin down the item count and the text of `Combo2` in each case: after the tick for a stored device, after typing a brand and moving on, after picking the same brand again, and after picking a brand without that model. One case should have a stored model that is missing from the `Model` table, and should check that the text survives the load. Another should close the card while the brand box has the focus. A last one should make the `Model` query fail during the load and expect the device's fields to be filled and the card to stay open.

@@ -5,11 +5,17 @@
  * reads an existing row again and writes it through SaveLoadedRow against that counter. A deletion
  * reads the row again both before and after its question. Both end in Finish; Form_Unload drops
  * the data and enables the opener.
+ *
+ * The model box lists the models of the brand that Combo3 holds. The list is read when a stored
+ * device is loaded, when a brand is picked and when the focus leaves the brand box, since a brand
+ * put by code or typed fires no Click. Only a pick may empty the model's text.
  */
 #include "record_ledgers/Form33.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/EntryKeys.h"
 #include "common/Keys.h"
@@ -42,6 +48,36 @@
 constexpr std::string_view kDeviceGone = "Yedek Cihaz Kaydı Bulunamadı...";
 constexpr std::string_view kSaveFailureTitle = "KAYDETME HATASI";
 constexpr std::string_view kDeleteFailureTitle = "SİLME HATASI";
+
+// What becomes of the model box's text when its list is replaced.
+enum class ModelText {
+    Keep,           // the text stays, whether the new list has it or not
+    KeepIfOffered,  // the text stays only when the new list has it, else it is emptied
+};
+
+// The names of the models stored for a brand. A failed read is not told: the list is only a help,
+// and it must not fail the load of a device.
+std::vector<std::string> ModelsOf(const db::Database& data, const std::string& brand) {
+    std::vector<std::string> models;
+    try {
+        // The brand goes through db::SqlText before it is put inside the quoted literal.
+        db::Recordset rs(data, "SELECT * FROM Model WHERE Marka='" + db::SqlText(brand) + "';");
+        for (; !rs.Eof(); rs.MoveNext()) models.push_back(rs.Text("Model"));
+    } catch (const db::DbError&) {
+        // No models to offer; the model is typed.
+    }
+    return models;
+}
+
+// Replaces the items of the model box; `rule` says what its text becomes.
+void OfferModels(forms::ComboBox& box, const std::vector<std::string>& models, ModelText rule) {
+    // Clear empties the text along with the items, so the text is copied first.
+    const std::string text = box.Text();
+    box.Clear();
+    for (const std::string& model : models) box.AddItem(model);
+    // FindItem disregards case; the text goes back as it was entered, not as the list spells it.
+    if (rule == ModelText::Keep || box.FindItem(text) >= 0) box.SetText(text);
+}
 
 }  // namespace
 
@@ -82,6 +118,13 @@
 
     Timer2.OnTimer = [this] { Timer2_Timer(); };
     Combo3.Click = [this] { Combo3_Click(); };
+    // A typed brand fires no Click, so its models are offered once the user leaves the box.
+    Combo3.LostFocus = [this] {
+        // Without Data2 the card is not loaded or is already closing (the focus may go after
+        // Form_Unload dropped the data), and there is nothing to read from.
+        if (!Data2) return;
+        OfferModels(Combo2, ModelsOf(Data1, Combo3.Text()), ModelText::Keep);
+    };
     Combo2.Click = [this] { Combo2_Click(); };
     for (forms::Control* c : std::initializer_list<forms::Control*>{&Combo3, &Combo2, &Text1})
         c->KeyPress = [this](int& k) { Entry_KeyPress(k); };
@@ -149,6 +192,9 @@
         // The counter is taken before the fields are filled, at the same read.
         loadedChangeCount_ = program::ChangeCountOf(*Data2);
         Combo3.SetText(Data2->Text("ycmarka"));
+        // SetText fires no Click, so the brand's models are offered here. They come before the
+        // stored model, which then selects its own item when the list has it.
+        OfferModels(Combo2, ModelsOf(Data1, Combo3.Text()), ModelText::Keep);
         Combo2.SetText(Data2->Text("ycmodel"));
         Text1.SetText(Data2->Text("ycserino"));
         ShowState();
@@ -179,15 +225,9 @@
 }
 
 void Form33::Combo3_Click() {
-    Combo2.Clear();
-    try {
-        // The brand goes through db::SqlText before it is put inside the quoted literal.
-        db::Recordset rs(Data1,
-                         "SELECT * FROM Model WHERE Marka='" + db::SqlText(Combo3.Text()) + "';");
-        for (; !rs.Eof(); rs.MoveNext()) Combo2.AddItem(rs.Text("Model"));
-    } catch (const db::DbError&) {
-        // No models to offer; the model is typed.
-    }
+    // A model of another brand goes; one that the picked brand offers stays, so picking the same
+    // brand again does not lose it.
+    OfferModels(Combo2, ModelsOf(Data1, Combo3.Text()), ModelText::KeepIfOffered);
     // After a brand is picked, Tab moves on to the model.
     common::PressKey(app(), common::kVkTab);
 }
